The VD_MCP_STAGES sums can take in figures that belong to an earlier request. If a tool call never reaches its written response, a ping that follows is summed as a tool call. If a page's answer arrives after its call has closed, its durations can be added to the next call, with a script-to-listener gap as large as the clock's whole reading. Stage times and page figures recorded before a request's headers are read should not count towards that request, so the round-trip benchmark can trust the sums. The script count and the file format should stay as they are.

The stage times of the current call live in `current`, an array of atomics in which 0 means "not reached". The page's figures live in `page_ns`, with the flag `page_noted` beside them. The stage times and the flag are emptied in one place only, `close_call`, which runs when `ResponseWritten` is marked. Nothing happens at the other end: marking `HeadersRead` just stores a time like any other stage. The code therefore assumes that every call closes and that nothing arrives between a close and the next start.

The first half of that assumption fails when a tool call never gets as far as `ResponseWritten`, for example because the client has gone away; that mark probably does not happen if the write fails. Its `Accepted` time then stays in `current`. The next request overwrites `HeadersRead`, but if it is a ping it never touches `Accepted`. The check in `close_call` only asks whether `Accepted` is 0, so the old value satisfies it.

With numbers: a tool call marks `HeadersRead` at 1000 and `Accepted` at 3000, then is abandoned. A ping follows with `HeadersRead` at 9000 and `ResponseWritten` at 9300. Today `start` is 9000 and `Accepted` is still 3000, which is not 0, so the ping is summed and adds 300 ns to the response-written offset. The comment above the check says that a ping has no accepted call, and here that is untrue. If `HeadersRead` empties what came before it, `Accepted` is 0 when the ping closes, and `close_call` returns before touching the sums.

The second half fails when an answer comes late. Suppose the HTTP side gives up waiting and writes its response, which closes the call and sets every stage back to 0. Then the page answers, and `note_page_stages` stores its figures and sets `page_noted`. If the next tool call gets no answer of its own from the page, its `close_call` finds the flag set and adds the late figures to the sums.

Those late figures are also wrong in themselves. `note_page_stages` reads `Evaluating` without asking whether it was reached, so after a close it computes 0 plus `to_wall`. If the listener was entered when the steady clock read 3,600,000,000,000 ns, the first gap comes out as roughly that whole reading, an hour, instead of the short trip it is meant to measure. One such value swamps the sums of an entire benchmark round.

Both failures have the same cause, which is that a call has an end but no beginning. `HeadersRead` is the natural beginning: it is the first stage in the enum, and `close_call` already takes its time as the start. So I make marking it reset the record before its own time is stored. Whatever was noted earlier is then gone, whether it came from an abandoned call or from a late answer.

A narrower fix would be to compare `Accepted` with `start` instead of with 0. The summing loop already does that for each stage, through `times[i] >= start`, so old stage times do not spoil the offsets today. That would cure the ping, but `page_noted` is a plain flag with no time attached, so the page's figures would need a second mechanism. Resetting at the start covers both with one rule, and it leaves the check in `close_call` meaning exactly what its comment says.

Resetting raises a threading question, because `HeadersRead` is marked on the HTTP thread while `note_page_stages` is called from the desktop shell, on the main loop. With separate relaxed atomics, a reset could land halfway through a late note and leave `page_noted` true over a mixture of cleared and fresh values. I therefore gather the stage times, the page's figures and the flag into one plain struct behind a mutex. A note then lands either wholly before a reset or wholly after it. The cost is a mostly uncontended lock for each mark, in a facility that exists only in test builds, and `mark_call_stage(stage)` takes its time before it asks for the lock, so waiting does not distort the stamp.

Closing fits the same shape. When `ResponseWritten` is marked, its time is stored, the record is copied out and reset under the lock, and the copy goes to `close_call` once the lock has been released. `close_call` then takes `sums_lock` as before. The two locks are never held together, so no ordering between them has to be observed. The `times[i] >= start` test stays, since it is still what leaves out the stages that were not reached.

In `note_page_stages` I also want the figures ignored when the open call has no `Evaluating` or no `AnswerArrived` time. The gaps are differences from those two stages, so without them there is nothing valid to store. In the late-answer example, `Evaluating` is 0 after the close and the note is dropped on the spot. If some other script has set `Evaluating` in the meantime, the note is stored, but the next `HeadersRead` clears it. I drop the whole note rather than only the gaps, because the page's sums share a single call count and a partial note would skew their averages.

The script counter is the one thing I deliberately leave out of the record. A script evaluated just after a response is written, probably a status update for the call that has just ended, is today carried into the next call to close, whether or not that call is summed. Clearing it at `HeadersRead` would make such scripts vanish from the total, and whether they did would depend on timing. So `scripts` remains an atomic that only `close_call` empties, and its comment should say why it is kept apart.

One limit remains, and it follows from the design: calls are taken one at a time. A late answer that arrives after the next call has already evaluated its own script cannot be told apart from that call's answer by these marks, because they carry no call identity. If the next call then gets its own answer, that note replaces the late one. Telling them apart for certain would need an identifier passed in by the callers, which goes well beyond this problem.

For an ordinary call nothing changes in the results. It opens on a record that was empty anyway, reaches `Evaluating` and `AnswerArrived` before the page's figures are noted, and closes with the same offsets and the same arithmetic for the gaps. The public function signatures, the order of the stages and the text written to the file are untouched, so the benchmark reads what it reads now. The opening comment does need rewording, since it speaks of shared atomics that are swapped back to zero.

A test should pin down the two sequences above. The first marks `HeadersRead` and `Accepted`, then runs a complete ping, and expects no call to be summed. The second closes a tool call, marks `AnswerArrived` and passes in five page values, then runs a tool call without any page figures, and expects the page's call count to stay where it was. A third, ordinary call with `Evaluating`, `AnswerArrived` and page values should still raise that count by one, so that the new condition is shown not to reject good notes.

@@ -1,10 +1,11 @@
 /*
  * Built only with VD_TEST_HOOKS and active only when VD_MCP_STAGES names a file. During a call
- * each CallStage gets a steady-clock time in shared atomics; marking ResponseWritten closes the
- * call, swapping those times back to zero and adding each reached stage's offset from the first
- * stage to running sums. The page's own stage durations, reported through note_page_stages, and
- * the call's script count are summed along with it. A detached thread rewrites the whole file
- * after each closed call.
+ * each CallStage gets a steady-clock time in one record behind a lock. Marking HeadersRead opens
+ * a call on an empty record, so stage times and page figures noted before it are not counted;
+ * marking ResponseWritten closes the call, taking the record and adding each reached stage's
+ * offset from the first stage to running sums. The page's own stage durations, reported through
+ * note_page_stages, and the script count are summed along with it. A detached thread rewrites the
+ * whole file after each closed call.
  */
 #include "mcp/call_stages.h"
 
@@ -47,13 +48,23 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The current call's stage times (0: not reached) and what the page said of its part.
-std::array<std::atomic<std::int64_t>, stage_count> current {};
-// note_page_stages fills indices 0 to page_stage_count + 1: the page's durations, then two clock
-// gaps.
-std::array<std::atomic<std::int64_t>, page_sum_count> page_ns {};
+// One call's stage times (0: not reached) and what the page said of its part.
+struct Call {
+    std::int64_t at(CallStage stage) const { return times[static_cast<std::size_t>(stage)]; }
+
+    std::array<std::int64_t, stage_count> times {};
+    // note_page_stages fills indices 0 to page_stage_count + 1: the page's durations, then two
+    // clock gaps.
+    std::array<std::int64_t, page_sum_count> page_ns {};
+    bool page_noted { false };
+};
+// Guards current, which the HTTP thread and the main loop both write; never held together with
+// sums_lock.
+std::mutex current_lock;
+Call current;
+// Scripts since the last close. Kept out of Call: one that runs just after a response is carried
+// into the next call's count, where opening that call would otherwise drop it.
 std::atomic<int> scripts { 0 };
-std::atomic<bool> page_noted { false };
 
 // Sums over the run; written out whole after every call, off the HTTP thread.
 struct Sums {
@@ -104,30 +115,26 @@
     }
 }
 
-void close_call()
-{
-    std::array<std::int64_t, stage_count> times {};
-    for (std::size_t i = 0; i < stage_count; ++i)
-        times[i] = current[i].exchange(0, std::memory_order_relaxed);
+void close_call(Call const& call)
+{
     int const call_scripts = scripts.exchange(0, std::memory_order_relaxed);
-    bool const with_page = page_noted.exchange(false, std::memory_order_relaxed);
     // The first stage marks the call's start; every other stage is summed as an offset from it.
-    auto const start = times[0];
+    auto const start = call.at(CallStage::HeadersRead);
     // Only tool calls are summed; a ping or a notification has no accepted call.
-    if (start == 0 || times[static_cast<std::size_t>(CallStage::Accepted)] == 0)
+    if (start == 0 || call.at(CallStage::Accepted) == 0)
         return;
     std::lock_guard lock(sums_lock);
     for (std::size_t i = 0; i < stage_count; ++i) {
         // Unreached stages are 0 and fail this test; e.g. start 1000 and response-written 5000 add
         // 4000 ns and one count.
-        if (times[i] >= start) {
-            sums.since_start[i] += times[i] - start;
+        if (call.times[i] >= start) {
+            sums.since_start[i] += call.times[i] - start;
             ++sums.counts[i];
         }
     }
-    if (with_page) {
+    if (call.page_noted) {
         for (int i = 0; i < page_sum_count; ++i)
-            sums.page[i] += page_ns[i].load(std::memory_order_relaxed);
+            sums.page[i] += call.page_ns[i];
         ++sums.page_calls;
     }
     sums.scripts += call_scripts;
@@ -149,11 +156,22 @@
 {
     if (!call_stages_on())
         return;
-    current[static_cast<std::size_t>(stage)].store(at_ns, std::memory_order_relaxed);
+    Call closed;
+    {
+        std::lock_guard lock(current_lock);
+        // The first stage opens a call: drop what a call that never closed, or an answer that came
+        // after its call had closed, left in the record.
+        if (stage == CallStage::HeadersRead)
+            current = {};
+        current.times[static_cast<std::size_t>(stage)] = at_ns;
+        if (stage != CallStage::ResponseWritten)
+            return;
+        closed = current;
+        current = {};
+    }
     // Closing happens on the thread that marks ResponseWritten, after that stage's own time is
-    // stored.
-    if (stage == CallStage::ResponseWritten)
-        close_call();
+    // stored and with current_lock released.
+    close_call(closed);
 }
 
 void mark_call_stage(CallStage stage)
@@ -174,20 +192,25 @@
     // milliseconds; the factor 1e6 turns milliseconds into nanoseconds.
     if (!call_stages_on() || values.size() != page_value_count)
         return;
-    for (int i = 0; i < page_stage_count; ++i)
-        page_ns[i].store(static_cast<std::int64_t>(values[i] * 1e6), std::memory_order_relaxed);
     // The core's stages are on the monotonic clock, the page's moments on the wall clock.
     auto const wall_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // Offset that turns a steady-clock time into wall-clock nanoseconds, so the core's stages can
     // be compared with the page's moments.
     auto const to_wall = wall_ns - now_ns();
-    auto const evaluating = current[static_cast<std::size_t>(CallStage::Evaluating)].load(std::memory_order_relaxed) + to_wall;
-    auto const arrived = current[static_cast<std::size_t>(CallStage::AnswerArrived)].load(std::memory_order_relaxed) + to_wall;
+    std::lock_guard lock(current_lock);
+    auto const evaluating = current.at(CallStage::Evaluating);
+    auto const arrived = current.at(CallStage::AnswerArrived);
+    // Without both stages this is no answer to the open call, and a gap taken from 0 would be the
+    // steady clock's whole reading.
+    if (evaluating == 0 || arrived == 0)
+        return;
+    for (int i = 0; i < page_stage_count; ++i)
+        current.page_ns[i] = static_cast<std::int64_t>(values[i] * 1e6);
     // The gap from the core's Evaluating to the page's first moment, then from the page's second
     // moment to AnswerArrived.
-    page_ns[page_stage_count].store(static_cast<std::int64_t>(values[page_stage_count] * 1e6) - evaluating, std::memory_order_relaxed);
-    page_ns[page_stage_count + 1].store(arrived - static_cast<std::int64_t>(values[page_stage_count + 1] * 1e6), std::memory_order_relaxed);
-    page_noted.store(true, std::memory_order_relaxed);
+    current.page_ns[page_stage_count] = static_cast<std::int64_t>(values[page_stage_count] * 1e6) - (evaluating + to_wall);
+    current.page_ns[page_stage_count + 1] = arrived + to_wall - static_cast<std::int64_t>(values[page_stage_count + 1] * 1e6);
+    current.page_noted = true;
 }
 }
 
